The Windows test for a bulletin that has a second name (a hard link) covers only the ASCII bulletin. Losing the other name of the ANSI bulletin or the screen script would go unnoticed. The test should hold all three bulletins to the same promise.

ABulletinWithAnotherNameIsWrittenInPlace states a rule about bulletins in general: one with a hard link is written in place, so both names show the new text. The body tries this on tallyup.asc alone. It fills that file with 3000 'x' bytes, links it to vandor/bulletin-copy.asc, runs the program and compares both names with expectedAsciiBulletin. tallyup.ans and tallyup.tqz have no second name in this test, so nothing here says what happens to theirs.

Suppose the program replaced tallyup.tqz by renaming a new file over it. Under the present lines the test still passes, because no other name of the script exists to go stale. With a link at vandor/bulletin-copy.tqz, that copy would still hold its old 'x' bytes and the comparison with expectedScreenScript would fail. For tallyup.asc the outcome stays as strict as it is now: both names must equal the expected text exactly.

I give all three files their links before one single run, instead of adding a test per bulletin. Each start under wine is costly, and one run writes all three anyway. It also covers the case where every bulletin is linked at once. The old contents grow from 3000 to 5000 bytes, so that they are probably longer than the ANSI bulletin too, whose colour sequences make it the bulkiest. An in-place write that forgot to cut the file would then leave 'x' bytes at the end.

The ASCII bulletin and the script have whole expected texts, so both names are compared byte for byte. For the ANSI bulletin the support header gives the expected bytes only from the notice to the end, so I check that each name ends with them, using endsWith from text_lines.h. That alone would not compare the logo part, so I also require the two names to hold identical bytes. The program probably treats the three files alike, since the test's own comment speaks of any bulletin, so I expect no change to it.

@@ -212,16 +212,25 @@
 // losing that name, so it is written in place and both names show it.
 TEST_P(WindowsRun, ABulletinWithAnotherNameIsWrittenInPlace) {
   writeBoard(smallBoard());
-  const std::string bulletin = drive.at("vandor/english/graphics/tallyup.asc");
-  fixture::writeFile(bulletin, fixture::Bytes(3000, 'x'));
-  ASSERT_EQ(link(bulletin.c_str(), drive.at("vandor/bulletin-copy.asc").c_str()), 0);
+  // The two names of each bulletin, without the extension.
+  const std::string bulletin = drive.at("vandor/english/graphics/tallyup");
+  const std::string copy = drive.at("vandor/bulletin-copy");
+  for (const char* extension : {".ans", ".asc", ".tqz"}) {
+    fixture::writeFile(bulletin + extension, fixture::Bytes(5000, 'x'));
+    ASSERT_EQ(link((bulletin + extension).c_str(), (copy + extension).c_str()), 0) << extension;
+  }
 
   auto result = drive.run();
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  const std::string expected = testing_support::expectedAsciiBulletin(kSmallBoardValues);
-  EXPECT_EQ(readFile(bulletin), expected);
-  EXPECT_EQ(readFile(drive.at("vandor/bulletin-copy.asc")), expected);
+  const std::string ansiTail = testing_support::expectedAnsiFromNotice(kSmallBoardValues);
+  for (const std::string& name : {bulletin, copy}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(name + ".asc"), testing_support::expectedAsciiBulletin(kSmallBoardValues));
+    EXPECT_EQ(readFile(name + ".tqz"), testing_support::expectedScreenScript(kSmallBoardValues));
+    EXPECT_TRUE(testing_support::endsWith(readFile(name + ".ans"), ansiTail));
+  }
+  EXPECT_EQ(readFile(copy + ".ans"), readFile(bulletin + ".ans"));
 }
 
 // The exit codes and reports of the runs that stop early.
